The command version tests read most stored records once, at versions next to a step's bound, and never check the conversion of a command held inside a flow. A step that misbehaves between two bounds, converts a command again after it has been written out, or skips nested commands would go unnoticed. Please cover versions between the bounds, a second read of upgraded and validated commands, and old commands nested in flows. Also cover sword times that lie between the two limits, and check the report for each of the three unknown types. All existing expectations must stay.

The main loop over `kCommandCases` takes one stored record at one version, reads it through `palfix::ExpectUpgrade` and compares what is written with the expected record. That pins a step well at the version where it stops applying and at the version below. It says nothing about what happens further away from the bound, because each row names a single version.

The steps depend on a comparison between the stored version and a bound, so the outcome for a given type should be constant between two neighbouring bounds. A wrong comparison can still agree with the rows at the edges. For example, a condition that accidentally catches version 300 changes nothing at 165 or 166, where play music is checked. Reading every version of a run is the direct way to state the rule.

I prefer a second table of runs to many more single rows. A row such as play music from 166 to 733, stored as type 35 with `{4}` and expected as type 36 with `{4, 0}`, stands for several hundred versions. Expressing that in `kCommandCases` would bury the hand-computed bounds under repetition. The new struct therefore resembles `cCommandCase`, but holds a first and a last version.

The runs must not cross a bound that matters to their type. Message illustrates this: the eighteen values of `Nines({})` become `Nines({{16, 1}, {17, 0}})` from 547 to 555, then `Nines({{17, 0}})` from 556 to 722, and stay unchanged from 723. Show picture and arrange are likewise split at 734, because their stored type number differs on the two sides of the renumbering. Most runs after the last bound end at 753, one version past the current 752, and the last arrange run ends at 1000.

The cost of the sweep is a few thousand small in-memory reads, which is acceptable for a unit test. A failure stays readable, since `ExpectUpgrade` already puts the version into the trace and the run adds its own name. I do not stop at the first failing version: the set of failing versions tells the maintainer where the wrong condition starts and ends.

The second gap is what happens after the upgrade. Once a converted command is written, it is a record of the current version and must not be converted again. Renumbering is the sharpest example: old type 24 of set 0 with `{1, 2, 3}` at 733 becomes type 25 with `{1, 2}`. If the next read treated that output as old data, the type would move on to 26.

The present loop stops after the first write, so it never feeds the output back. The new test reads each case, keeps the written bytes, reads those into a fresh `cEdCommand` and requires the same bytes again. Using the bytes actually written is better than building a second fixture, because it exercises the version that `Write` puts into the file together with the parameters.

That test is also a good place to check what the resulting type number means. `TableEntry` must find the type, and `CharaType` must give the type itself for set 0 and the type plus 15 for set 1. Item play music, for instance, ends as type 21 and must correspond to character type 36. This ties the two numberings together after the renumbering, which a comparison of stored numbers alone does not do.

Nested commands are the third gap. A command can hold flows, those flows hold commands, and the inner ones come from the same old file. They need the file's version as much as the outer command does. I store a set 1 type 1 command with two flows. The first flow holds an old command directly, and the second holds another type 1 command whose two flows each hold the same old command.

At 733 every one of those inner commands with type 24 and `{1, 2, 3}` must read as type 25 with `{1, 2}`, while at 734 it stays type 24 with all three parameters. A skipped level would leave 24, and an upgrade run again by the parent would give 26. Comparing `palfix::Written` of the inner command with a current record checks type and parameters together, without relying on how `Values` can be iterated. I keep to 722 and later, because flows of much older files may have had a different form, which would still have to be checked.

The smaller places follow the same idea. The shot loop only knows 219 and 220, so I add 218, a graphic of 118 that must become 119, a graphic of 119 at 220 and one current read at 752. The charge move loop only knows 513 and 514, so 500, 600 and 752 join it, and its conditional expectations already fit those versions. A version trace is needed there, since five iterations would otherwise fail without saying which one did. The validation checks get a second read of their own result: set 0 type 35 turns 99 into 1, and 1 must then stay 1.

The sword loop currently feeds only lists whose expected time is -32768. A `Validate` that always answered with the lower limit there would pass. Giving each list its own expected time allows sums inside the limits: 120 and 30 must give 150, -32767 must remain -32767, 9000 and 999 must give exactly 9999, and 9000 and 1000 must be held at 9999. The four existing lists keep their expectation of -32768. I leave out a sum of zero, because its result does not follow clearly from these checks.

For unknown types the loop reads three pairs, but only two messages are checked, and the one for set 3 is checked only up to "is not known". Each of the three reads keeps seven parameters, so each report line should carry the same ending about the 7 parameters. I check all three in full. The longer text for set 3 contains the shorter one, so nothing is loosened. `TableEntry` returning null for the same pairs states why they count as unknown, and the comment about two of three messages has to change.

The includes deserve a small correction along with this. The changed loops use `std::tuple`, `std::pair`, `std::to_string` and braced lists in range-for statements, while only `<cstdint>` and `<vector>` are included there from the standard library. Naming the headers directly avoids depending on what the project headers happen to bring in. Nothing outside the tests changes, and no expected result in the present table is altered.

@@ -1,8 +1,14 @@
 // CommandOfSet records of every data version: each upgrade step at its bound and one
-// below, chained steps on one command, the type renumbering of 734, validation.
+// below, the versions between the bounds, chained steps on one command, the type
+// renumbering of 734, a second read of what was upgraded, commands nested in flows,
+// validation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/base/shell_globals.h"
@@ -144,6 +150,48 @@
     {"arrange", 1000, 0, 38, {24, 3, 0, 0, 0}, 38, {24, 3, 0, 0, 0}},
 };
 
+// A run of versions, first and last included, that no step of the type divides: a command stored
+// at any of them with parameters in must read back as type typeOut with parameters out.
+struct cVersionRange {
+  const char* what;
+  uint32_t first, last;
+  int set, type;
+  Params in;
+  int typeOut;
+  Params out;
+};
+
+// The runs between the bounds of the step table. Those after the last bound of a type reach
+// beyond the current version 752.
+const cVersionRange kVersionRanges[] = {
+    {"play music", 166, 733, 0, 35, {4}, 36, {4, 0}},
+    {"play music", 734, 753, 0, 36, {4, 1}, 36, {4, 1}},
+    {"status operation", 168, 202, 0, 22, {0, 0, 0, 0, 10, 0, 2, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0}, 22,
+     {0, 0, 0, 0, 11, 0, 2, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0}},
+    {"status operation, system subject", 203, 753, 1, 7, {0, 0, 0, 2, 7, 0, 2, 0, 0, 0, 0, 0, 0, 9}, 7,
+     {0, 0, 0, 2, 7, 0, 2, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+    {"item set target", 189, 746, 1, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 6,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 12, 13, 0}},
+    {"item set target", 747, 753, 1, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 6,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"show picture", 547, 722, 0, 31, {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 32,
+     {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0}},
+    {"show picture", 723, 733, 0, 31, {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 32,
+     {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {"show picture", 734, 753, 0, 32, {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 32,
+     {2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {"status operation 2", 210, 753, 0, 23, {0, 6, 4}, 23, {0, 6, 4}},
+    {"change graphic", 219, 733, 0, 25, {3, 50, 2}, 26, {3, 50, 2}},
+    {"message", 547, 555, 0, 19, Nines({}), 19, Nines({{16, 1}, {17, 0}})},
+    {"message", 556, 722, 0, 19, Nines({}), 19, Nines({{17, 0}})},
+    {"message", 723, 753, 0, 19, Nines({}), 19, Nines({})},
+    {"stage clear by path", 145, 721, 0, 17, {2, 5}, 17, {3, 5, 0, 0, 0, 0, 0, 0, 0}},
+    {"stage clear by path", 722, 753, 0, 17, {2, 5}, 17, {2, 5, 0, 0, 0, 0, 0, 0, 0}},
+    {"arrange", 727, 733, 0, 37, {11, 11, 1, 2, 3}, 38, {11, 11, 1, 2, 3}},
+    {"arrange", 734, 1000, 0, 38, {24, 3, 0, 0, 0}, 38, {24, 3, 0, 0, 0}},
+    {"vanish", 734, 753, 0, 24, {1, 2, 3}, 24, {1, 2, 3}},
+};
+
 // Each test of this suite runs after palfix::SetUpDatabase, before any record is read or
 // validated.
 class CommandVersions : public ::testing::Test {
@@ -163,6 +211,37 @@
   }
 }
 
+// Every version of each run is read, not only its ends: a step whose condition also catches a
+// version away from its bound shows here.
+TEST_F(CommandVersions, EveryVersionBetweenTwoBoundsGivesTheSameParameters) {
+  for (const cVersionRange& r : kVersionRanges) {
+    SCOPED_TRACE(r.what);
+    for (uint32_t version = r.first; version <= r.last; ++version) {
+      palfix::ExpectUpgrade<cEdCommand>(fix::CommandLayout(), version, CommandOfSet(r.set, r.type, r.in),
+                                        CommandOfSet(r.set, r.typeOut, r.out));
+    }
+  }
+}
+
+// What an upgraded command writes is a record of the current version: read again it must not be
+// converted a second time, so old type 24 stays at 25 and does not move on to 26. The type is one
+// the tables hold, and an item type runs the body of the character type fifteen above it.
+TEST_F(CommandVersions, AnUpgradedCommandWrittenOutReadsBackUnchanged) {
+  for (const cCommandCase& c : kCommandCases) {
+    SCOPED_TRACE(std::string(c.what) + " of version " + std::to_string(c.version));
+    cEdCommand first;
+    ASSERT_TRUE(palfix::ReadBytes(
+        first, fix::RecordFile(c.version, fix::CommandLayout(), CommandOfSet(c.set, c.type, c.in))));
+    const auto once = palfix::Written(first);
+    cEdCommand second;
+    ASSERT_TRUE(palfix::ReadBytes(second, once));
+    EXPECT_EQ(palfix::Written(second), once);
+    EXPECT_EQ(second.nType, c.typeOut);
+    EXPECT_NE(second.TableEntry(), nullptr);
+    EXPECT_EQ(second.CharaType(), c.set == 0 ? c.typeOut : c.typeOut + 15);
+  }
+}
+
 // A shot record with the given graphic, and size, owner side and mirror X all 1.
 Value Shot(int graphic) { return Value().F("graphic", graphic).F("size", 1).F("owner side", 1).F("mirror X", 1); }
 
@@ -170,7 +249,8 @@
 // change graphic parameter step differs: 218 moves 50 to 51 and 219 keeps it. A type 11 command
 // with a shot and no movement record must read with no movement.
 TEST_F(CommandVersions, TheShotGraphicMovesUpBefore220) {
-  for (auto [version, stored, expected] : {std::tuple{219u, 7, 8}, {219u, 119, 119}, {220u, 7, 7}}) {
+  for (auto [version, stored, expected] : {std::tuple{218u, 7, 8}, {219u, 7, 8}, {219u, 118, 119}, {219u, 119, 119},
+                                           {220u, 7, 7}, {220u, 119, 119}, {752u, 7, 7}}) {
     SCOPED_TRACE(version);
     cEdCommand c;
     ASSERT_TRUE(palfix::ReadBytes(
@@ -185,7 +265,9 @@
 // and its mirror angle 1, whatever was stored. At 514 the stored 30, 5 and 0 are kept.
 TEST_F(CommandVersions, AChargeMoveOfAFileBefore514AimsStraight) {
   const Value move = Value().F("angle", 30).F("angle per clone", 5).F("mirror angle", 0).F("speed", 10);
-  for (uint32_t version : {513u, 514u}) {
+  // The bound and the version below it, then versions further away on both sides.
+  for (uint32_t version : {513u, 514u, 500u, 600u, 752u}) {
+    SCOPED_TRACE(version);
     cEdCommand c;
     ASSERT_TRUE(palfix::ReadBytes(
         c, fix::RecordFile(version, fix::CommandLayout(), CommandOfSet(0, 5, {}).Rec("movement", move))));
@@ -214,6 +296,9 @@
     SCOPED_TRACE("set " + std::to_string(k.set) + " type " + std::to_string(k.type));
     palfix::ExpectUpgrade<cEdCommand>(fix::CommandLayout(), 752,
                                       CommandOfSet(k.set, k.type, k.in).F("animation", 10).F("sound", -3),
+                                      CommandOfSet(k.set, k.type, k.out));
+    // What the validation leaves passes the next one unchanged.
+    palfix::ExpectUpgrade<cEdCommand>(fix::CommandLayout(), 752, CommandOfSet(k.set, k.type, k.out),
                                       CommandOfSet(k.set, k.type, k.out));
   }
 }
@@ -231,34 +316,48 @@
   EXPECT_EQ(c.nTime, 1);
   // Negative durations from a damaged sword type: the sum is held at the lowest
   // time the command holds instead of wrapping round to a long sword.
-  for (const std::vector<int32_t>& durations :
-       {std::vector<int32_t>{-40000}, {INT32_MIN, INT32_MIN}, {9000, -50000}, {-32768}}) {
+  // A sum between that and 9999 is the time itself.
+  struct cSum {
+    std::vector<int32_t> durations;
+    int time;
+  };
+  const cSum sums[] = {
+      {{-40000}, -32768}, {{INT32_MIN, INT32_MIN}, -32768}, {{9000, -50000}, -32768}, {{-32768}, -32768},
+      {{-32767}, -32767}, {{120, 30}, 150}, {{9000, 999}, 9999}, {{9000, 1000}, 9999},
+  };
+  for (const cSum& s : sums) {
     // Each list replaces every frame of sword type 0 before Validate recomputes the time from
-    // their sum. All four lists give -32768. -40000 and 9000 - 50000 = -41000 lie below it, two
-    // INT32_MIN durations sum below the 32-bit range, and -32768 is the bound itself.
+    // their sum. The first four lists give -32768: -40000 and 9000 - 50000 = -41000 lie below it,
+    // two INT32_MIN durations sum below the 32-bit range, and -32768 is the bound itself. Of the
+    // others only 9000 + 1000 = 10000 lies outside the limits.
     Database.SwordTypeList[0].Frames.clear();
-    for (int32_t d : durations) {
+    for (int32_t d : s.durations) {
       cEdSwordFrame f;
       f.nDuration = d;
       Database.SwordTypeList[0].Frames.push_back(f);
     }
     c.Validate();
-    EXPECT_EQ(c.nTime, -32768) << durations[0];
+    EXPECT_EQ(c.nTime, s.time) << s.durations[0];
   }
 }
 
 // Three unknown set and type pairs are read at 752, and each must be written back exactly as
 // stored, all seven parameters included. The report of dir is made before the reads and checked
-// after the loop for two of the three messages.
+// after the loop for each of the three messages. No table has an entry for any of the pairs.
 TEST_F(CommandVersions, AnUnknownTypeKeepsItsParametersAndIsReported) {
   cTempDir dir;
   for (auto [set, type] : {std::pair{0, 45}, {1, 25}, {3, 1}}) {
     SCOPED_TRACE(type);
     const Value stored = CommandOfSet(set, type, {1, 2, 3, 4, 5, 6, 7});
     palfix::ExpectUpgrade<cEdCommand>(fix::CommandLayout(), 752, stored, stored);
+    cEdCommand c;
+    c.nSet = static_cast<uint8_t>(set);
+    c.nType = static_cast<uint8_t>(type);
+    EXPECT_EQ(c.TableEntry(), nullptr);
   }
   EXPECT_TRUE(dir.ReportContains("command of set 0 and type 45 is not known; its 7 parameters are kept as read"));
-  EXPECT_TRUE(dir.ReportContains("command of set 3 and type 1 is not known"));
+  EXPECT_TRUE(dir.ReportContains("command of set 1 and type 25 is not known; its 7 parameters are kept as read"));
+  EXPECT_TRUE(dir.ReportContains("command of set 3 and type 1 is not known; its 7 parameters are kept as read"));
 }
 
 // c starts with a movement and a shot allocated. Reading a record that has neither must clear both
@@ -297,4 +396,46 @@
   EXPECT_EQ(test.Flows[1].bTestOnly, 1);
 }
 
+// An old command held by the flows of a set 1 type 1 command, one level down and two levels down.
+// Each must be upgraded from the version of the file exactly once: at 733 type 24 becomes 25, not
+// 24 (a level skipped) and not 26 (a level upgraded again by its owner).
+TEST_F(CommandVersions, CommandsNestedInFlowsAreUpgradedOnceAtEveryLevel) {
+  struct cNested {
+    uint32_t version;
+    int type;
+    Params in;
+    int typeOut;
+    Params out;
+  };
+  const cNested cases[] = {
+      {722, 19, Nines({}), 19, Nines({{17, 0}})},
+      {723, 19, Nines({}), 19, Nines({})},
+      {733, 24, {1, 2, 3}, 25, {1, 2}},
+      {734, 24, {1, 2, 3}, 24, {1, 2, 3}},
+      {733, 37, {24, 3, 0, 0, 0}, 38, {25, 3, 0, 0, 0}},
+      {734, 38, {24, 3, 0, 0, 0}, 38, {24, 3, 0, 0, 0}},
+  };
+  for (const cNested& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + " of version " + std::to_string(k.version));
+    const Value flow = Value().Recs("commands", {CommandOfSet(0, k.type, k.in)});
+    const Value owner = CommandOfSet(1, 1, {0, 0}).Recs("flows", {flow, flow});
+    const Value ownerFlow = Value().Recs("commands", {owner});
+    const Value stored = CommandOfSet(1, 1, {0, 0}).Recs("flows", {flow, ownerFlow});
+    const auto want = fix::RecordFile(752, fix::CommandLayout(), CommandOfSet(0, k.typeOut, k.out));
+
+    cEdCommand c;
+    ASSERT_TRUE(palfix::ReadBytes(c, fix::RecordFile(k.version, fix::CommandLayout(), stored)));
+    ASSERT_EQ(c.Flows.Count(), 2);
+    ASSERT_EQ(c.Flows[0].Commands.Count(), 1);
+    EXPECT_EQ(palfix::Written(c.Flows[0].Commands[0]), want);
+    ASSERT_EQ(c.Flows[1].Commands.Count(), 1);
+    cEdCommand& nested = c.Flows[1].Commands[0];
+    ASSERT_EQ(nested.Flows.Count(), 2);
+    ASSERT_EQ(nested.Flows[0].Commands.Count(), 1);
+    EXPECT_EQ(palfix::Written(nested.Flows[0].Commands[0]), want);
+    ASSERT_EQ(nested.Flows[1].Commands.Count(), 1);
+    EXPECT_EQ(palfix::Written(nested.Flows[1].Commands[0]), want);
+  }
+}
+
 }  // namespace
